The settings dialog describes the account rights several times over. One list pairs a right's number with its flag when the users card shows it, a second does so when a switch is stored, and a third says which buttons and cards each flag opens. If the lists drift apart, the card shows one right and changes another. The number of accounts is also written out by hand in the handlers that edit an account. We want each right described once, with a mismatched number caught at build time. The dialog must behave as it does today.

The knowledge about account rights is spread over three pieces of code that have to agree. `right()` maps a number from 1 to 9 to a flag for reading, `rightField()` maps the same number to a pointer for writing, and `applyRights()` has its own local list that ties flags to buttons and cards. Nothing but a comment keeps the first two in step, and that comment says outright what goes wrong if they differ: one right is shown and another is changed.

That is a poor kind of mistake to leave open, because the compiler accepts it and the dialog looks normal. If somebody swaps two fields in `rightField()` only, the operator turns a switch, sees it turn, and stores a different flag. The mistake shows on the card only when the user is selected again and the switches are filled through `right()`.

Adding a right today means a new case in both switch statements, a new switch name and a new entry in `applyRights()`. I want that knowledge to sit in one row per right: the number, the flag, the button, the card and, where a card is shared, the half that belongs to the right. Reading, writing and enabling then all go through the same row.

A pointer to member fits the flag column. The present code already takes the address of each flag as a `bool*`, so each one is an ordinary `bool` of `UserAccount`, and `bool UserAccount::*` can name it without an account at hand. The same pointer serves a const account for reading and a mutable one for writing, which removes the reason for having two functions.

I considered keeping `rightField()` alone and letting the read go through it. That would hand the read a pointer it could write through, and it would leave the list in `applyRights()` separate. I also considered putting the switch name into the row and dropping the `Tag` lookup. That would rest on the assumption that each switch carries the number its name suggests, and the tags are probably set in the form's own description. Looking the right up by `Tag` keeps the present contract, so I stay with it.

The shared card needs care. `btnDphEmail` and `cardDphEmail` open when either `dph` or `email` is granted, while `panelDph` and `gbEmail` each follow their own flag. I give both rights a row with the same button and card, and compute the card's state as true when any row that names this card is granted. If each row simply wrote its own flag to the card, the later of the two rows would overwrite the earlier one.

Take an account with `dph` true and `email` false. At present the local list passes `user.dph || user.email`, so the button and the card are enabled, then `gbEmail` is disabled and `panelDph` enabled. With the table, the row for number 4 finds the card open and enables `panelDph`; the row for number 5 also finds the card open, because it asks about the card and not about itself, and disables `gbEmail`. The end state is the same. The shared button and card receive the same value twice, which does no harm.

The rows stand in the order in which `applyRights()` enables the buttons now, so number 9, `kv7100`, comes after the two rows of the shared card and before `round`. The order has no meaning for the lookup, since that compares numbers. It does mean that a position in the table must not be mistaken for a right's number, and the comment on the table should say so.

Because the numbers are data now, a duplicate or a gap is possible in a new way: a switch statement rejects a repeated case label, but a table does not. A `static_assert` makes up for that by counting, for every number from 1 to the size of the table, the rows that carry it, and requiring exactly one. It also catches an array declared larger than its list, because the rows left over would have number 0. A second assertion compares the number of switches with the number of rights.

An unknown number must still be harmless. Today a `Tag` of 0 or 10 makes `right()` return false and `rightField()` return null, so the switch shows off and a click stores nothing. With the table the search finds no row, the read gives false and the write is skipped. For a `Tag` of 9, both the old and the new code reach `kv7100`.

The handlers for choosing a user, clicking a switch and leaving the password field all repeat the test `i < 0 || i > 2` and then cast `i` for indexing. The 2 is the last position of a container that knows its own size. I put the test and the cast into one helper that returns a pointer to the account, or null, so the limit comes from `workingUsers_.size()`. With three accounts, which the present limit implies, position -1 still gives no account, position 2 gives the last one and position 3 is refused.

In `swConnectionClick()` the position itself is still needed, because it is compared with the position in `comboLoginName` to decide whether the logged-in user's buttons follow the change. So I keep `i` there next to the pointer. The guard on a running save stays first, and the sender is still checked against the switch names before its `Tag` is read, since other controls use the `Tag` for other purposes.

No caller has to change. The window still connects the user combo box to `comboUserNameChange()`, and the saving code still calls `applyRights()` with the logged-in user after a save. The signatures of all these members stay as they are, and everything new is local to the anonymous namespace. The lookups use standard algorithms, so `<algorithm>` comes in, and `<tuple>` goes because the local list of tuples was what needed it.

Tests should pin the behaviour that the table could break. For each of the nine switches, a click should change exactly one flag of the selected working account, and selecting that user again should show the same switch set. The four combinations of `dph` and `email` should be checked against the shared button, the card and its two halves. A sender that is not a right switch and a user combo box without a selection should both leave the accounts untouched. The numbering of the rows needs no test at run time, because the build itself fails on a gap or a repetition.

@@ -9,13 +9,13 @@
  */
 #include "bridge/forms/SettingsPresenter.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
-#include <tuple>
 
 #include "bridge/device/QorvClient.h"
 #include "bridge/forms/ErrorUi.h"
@@ -111,59 +111,76 @@
                                                     "swDPH",   "swEmail",      "swRound",
                                                     "swUsers", "swExpert",     "swKv7100Right"};
 
-// Must pair numbers and fields exactly as rightField() does: comboUserNameChange() shows a right
-// through this function and swConnectionClick() stores it through the other, so a difference would
-// show one right and change another. An unknown number reads as not granted.
-bool right(const UserAccount& user, int number) {
-    switch (number) {
-        case 1:
-            return user.listener;
-        case 2:
-            return user.connection;
-        case 3:
-            return user.ekasa;
-        case 4:
-            return user.dph;
-        case 5:
-            return user.email;
-        case 6:
-            return user.round;
-        case 7:
-            return user.users;
-        case 8:
-            return user.expert;
-        case 9:
-            return user.kv7100;
-        default:
-            return false;
-    }
-}
-
-// The pointer leads into the given account, so a write through it changes that account directly.
+// One right of an account: its number, the account's flag, and what the flag opens. Rights that
+// name the same card share it, and the card opens for any of them.
+struct AccountRight {
+    int number;
+    bool UserAccount::*flag;
+    const char* button;
+    const char* card;
+    // The half of a shared card that follows this right alone; null where the card has one right.
+    const char* part;
+};
+
+// The one description of the rights: the switches show and store them through it, and
+// applyRights() enables the buttons and cards from it, in this order. A row's position is not its
+// right's number, so a right must be looked up with findRight().
+constexpr std::array<AccountRight, 9> kAccountRights{{
+    {1, &UserAccount::listener, "btnListener", "cardFiles", nullptr},
+    {2, &UserAccount::connection, "btnConnection", "cardConnect", nullptr},
+    {3, &UserAccount::ekasa, "btnEKasa", "cardId", nullptr},
+    {4, &UserAccount::dph, "btnDphEmail", "cardDphEmail", "panelDph"},
+    {5, &UserAccount::email, "btnDphEmail", "cardDphEmail", "gbEmail"},
+    {9, &UserAccount::kv7100, "btnKv7100", "cardKv7100", nullptr},
+    {6, &UserAccount::round, "btnRound", "cardRound", nullptr},
+    {7, &UserAccount::users, "btnUser", "cardUsers", nullptr},
+    {8, &UserAccount::expert, "btnExpert", "cardExpert", nullptr},
+}};
+
+// A repeated number would hide the later row from findRight(), and a missing one would leave its
+// switch without effect.
+static_assert(
+    [] {
+        for (int number = 1; number <= static_cast<int>(kAccountRights.size()); ++number) {
+            int rows = 0;
+            for (const AccountRight& right : kAccountRights)
+                if (right.number == number) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "the rights must be numbered from 1 without a gap or a repetition");
+static_assert(kRightSwitches.size() == kAccountRights.size(), "each right needs its switch");
+
 // An unknown number gives null, which the caller has to test.
-bool* rightField(UserAccount& user, int number) {
-    switch (number) {
-        case 1:
-            return &user.listener;
-        case 2:
-            return &user.connection;
-        case 3:
-            return &user.ekasa;
-        case 4:
-            return &user.dph;
-        case 5:
-            return &user.email;
-        case 6:
-            return &user.round;
-        case 7:
-            return &user.users;
-        case 8:
-            return &user.expert;
-        case 9:
-            return &user.kv7100;
-        default:
-            return nullptr;
-    }
+const AccountRight* findRight(int number) {
+    const auto row = std::find_if(kAccountRights.begin(), kAccountRights.end(),
+                                  [number](const AccountRight& right) { return right.number == number; });
+    return row == kAccountRights.end() ? nullptr : &*row;
+}
+
+// An unknown number reads as not granted.
+bool granted(const UserAccount& user, int number) {
+    const AccountRight* right = findRight(number);
+    return right && user.*right->flag;
+}
+
+// True when the account has at least one of the rights that name this card.
+bool opensCard(const UserAccount& user, std::string_view card) {
+    return std::any_of(kAccountRights.begin(), kAccountRights.end(), [&](const AccountRight& right) {
+        return card == right.card && user.*right.flag;
+    });
+}
+
+bool isRightSwitch(const std::string& name) {
+    return std::find(kRightSwitches.begin(), kRightSwitches.end(), name) != kRightSwitches.end();
+}
+
+// The account at a combo box's position; it leads into the given accounts, so a write through it
+// changes them directly. Null for -1, no selection, and for a position past the last account.
+UserAccount* accountAt(config::UserAccounts& users, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= users.size()) return nullptr;
+    return &users[static_cast<std::size_t>(position)];
 }
 
 constexpr int kEnter = 13;
@@ -663,15 +680,12 @@
 }
 
 void SettingsPresenter::comboUserNameChange() {
-    const int i = view_->itemIndex("comboUserName");
-    // Only positions 0 to 2 are used as an index; -1, no selection, is turned away here too,
-    // before it could be converted to a huge unsigned number.
-    if (i < 0 || i > 2) return;
+    const UserAccount* user = accountAt(workingUsers_, view_->itemIndex("comboUserName"));
+    if (!user) return;
     // A password typed for the previous user must not stay in the field; empty means unchanged to
     // editUserPassExit().
     view_->setText("editUserPass", "");
-    for (const char* name : kRightSwitches)
-        view_->setChecked(name, right(workingUsers_[static_cast<std::size_t>(i)], view_->tag(name)));
+    for (const char* name : kRightSwitches) view_->setChecked(name, granted(*user, view_->tag(name)));
 }
 
 void SettingsPresenter::timerImgTimer() {
@@ -748,32 +762,32 @@
 
 void SettingsPresenter::swConnectionClick(const std::string& sender) {
     if (refuses(GuardedAction::Connection)) return;
-    bool isSwitch = false;
     // The sender must be one of the nine switches, because its Tag is used as the number of a
     // right and other controls use theirs for something else.
-    for (const char* name : kRightSwitches) isSwitch = isSwitch || sender == name;
+    if (!isRightSwitch(sender)) return;
     const int i = view_->itemIndex("comboUserName");
-    if (!isSwitch || i < 0 || i > 2) return;
-    UserAccount& user = workingUsers_[static_cast<std::size_t>(i)];
+    UserAccount* user = accountAt(workingUsers_, i);
+    if (!user) return;
     // Changes the working copy only; the configuration keeps the old right until a save.
-    if (bool* field = rightField(user, view_->tag(sender))) *field = view_->checked(sender);
+    if (const AccountRight* right = findRight(view_->tag(sender)))
+        user->*right->flag = view_->checked(sender);
     // The logged-in user's buttons follow the edit before any save.
-    if (i == view_->itemIndex("comboLoginName")) applyRights(user);
+    if (i == view_->itemIndex("comboLoginName")) applyRights(*user);
 }
 
 void SettingsPresenter::editUserPassExit() {
     const std::u16string password = view_->typedText("editUserPass");
-    const int i = view_->itemIndex("comboUserName");
+    UserAccount* user = accountAt(workingUsers_, view_->itemIndex("comboUserName"));
     // An empty field means that the password is not to change, so just passing through it keeps
     // the stored digest.
-    if (password.empty() || i < 0 || i > 2) return;
+    if (password.empty() || !user) return;
     const std::optional<std::string> digest = ZelvoModel::passwordDigest(password);
     // The account keeps its former digest when the new password is refused.
     if (!digest) {
         refusePassword();
         return;
     }
-    workingUsers_[static_cast<std::size_t>(i)].pass = *digest;
+    user->pass = *digest;
 }
 
 void SettingsPresenter::refusePassword() {
@@ -784,21 +798,17 @@
 
 void SettingsPresenter::applyRights(const UserAccount& user) {
     if (model_) model_->onUserLogin();
-    // Each card takes its button's own flag: the button reads disabled while the first load still
-    // disables the whole panel, and its card would stay so after the load.
-    const std::tuple<const char*, const char*, bool> rights[] = {
-        {"btnListener", "cardFiles", user.listener}, {"btnConnection", "cardConnect", user.connection},
-        {"btnEKasa", "cardId", user.ekasa},          {"btnDphEmail", "cardDphEmail", user.dph || user.email},
-        {"btnKv7100", "cardKv7100", user.kv7100},    {"btnRound", "cardRound", user.round},
-        {"btnUser", "cardUsers", user.users},        {"btnExpert", "cardExpert", user.expert}};
-    for (const auto& [button, card, on] : rights) {
-        view_->setEnabled(button, on);
-        view_->setEnabled(card, on);
-    }
-    // The shared card opens for either right, and these two lines separate its halves: with email
-    // granted and dph not, the card and gbEmail are enabled and panelDph is disabled.
-    view_->setEnabled("gbEmail", user.email);
-    view_->setEnabled("panelDph", user.dph);
+    for (const AccountRight& right : kAccountRights) {
+        // The card takes the account's flags, not the button's state: the button reads disabled
+        // while the first load still disables the whole panel, and its card would stay so after
+        // the load. Both rows of the shared card give it the same value.
+        const bool on = opensCard(user, right.card);
+        view_->setEnabled(right.button, on);
+        view_->setEnabled(right.card, on);
+        // Separates the halves of the shared card: with email granted and dph not, the card and
+        // gbEmail are enabled and panelDph is disabled.
+        if (right.part) view_->setEnabled(right.part, user.*right.flag);
+    }
 }
 
 void SettingsPresenter::loadUsers() {
